The event list is meant to be saved in the order it is shown, but the sort test checks records and row texts and never looks at the CSV. An export that ignored a sort would pass there, and a trader would get a file that disagrees with the screen.

Please cover the CSV text after an ascending and a descending sort, and a file saved after a sort by time. Also check that the export holds just the date line and the column titles once the 23:50 roll has cleared the events. The program itself should not change.

The sort test sorts by trader id and then by description, and after each sort it looks at the store from the inside. After the first sort it expects `Record(0).traderId` to be 10 and the top row to show "30". After the second it expects `Record(0).description` to be "c". Neither step asks what `CsvText` returns at that point, so the link between a sorted list and its export goes unchecked there.

That link matters because records and rows run in opposite directions. `EventStore::Row` counts back from the last record, and the header describes `CsvText` as one line per row from the top. A loop over the records in the wrong direction, or over a separately kept arrival order, is an easy slip in such an export. The sort test would still pass with it, because the CSV text is never read.

I take the three events that the sort test already has. After the sort by trader id the rows are 30, 20 and 10, so the export should list "b", "a" and "c" in that order. The present lines confirm only the "30" at the top and the 10 in the first record. The new lines compare the whole text, so an export that started with trader 10 would fail. After the descending sort by description the first record is "c", which is the bottom row, and the export should run "a", "b", "c".

The expected text needs the date line and the column titles every time, so I put those into a small helper, `ExpectedCsv`, which takes the event lines from the top row down. I considered building the event lines from `RowTexts` instead, which would be shorter at each call. However, the comparison would then only show that the list and the export agree, and a mistake common to both would pass. Lines written out by hand keep the expectation independent of the code under test.

`CsvText` alone does not show that a saved file has the sorted order, so I also want one save through `SaveEventsAs` after a sort. I make this a test of its own, because it needs its own events and a temporary folder. The events are chosen so that arrival order and time order differ: the one at 08:59:59:999 is added last. Before the sort it is the first line of the export. After an ascending sort by time it becomes the first record and therefore the last line, below the 09:00:00:002 and 09:00:00:001 events. A file written in arrival order would put it at the top and fail.

That test also keeps the session event, which is added for trader 5 but exported as "NA". Its place in the sorted output is settled by its time, so I sort by column 1. Sorting by trader id would depend on whether the store compares the stored id or the displayed text, and I do not want this test to decide that. All three times differ, so the sort has to succeed, and I use `ASSERT_TRUE` on it because the saved file means nothing otherwise.

The other end of the range is an empty store. The tick test checks that the count is 0 after the 23:50 tick, but the store keeps blank records ready for use, and an export that ran over its capacity would write them out. Comparing `CsvText(g.dateText)` with `ExpectedCsv({})` pins the output to the two heading lines. It also passes the gateway's own date text into the export. The clock in that step moves only to minute 50, so the day should still read 15/3/2024.

Nothing outside the tests has to change, and the existing checks in these places stay as they are. I leave out descriptions that contain a comma, because the visible contract of the export does not say how they are written. Fixing an expectation for them here would be a guess about the format.

@@ -13,6 +13,15 @@
 #include "gaqd_test_support.h"
 
 namespace {
+
+// The whole text of an export dated 15/3/2024: the date line, the column titles and then `lines`,
+// from the top row of the list down. The tests write the lines out instead of taking them from
+// RowTexts(), so a mistake that the list and the export share still shows.
+std::string ExpectedCsv(const std::vector<std::string>& lines) {
+  std::string csv = "Date:,15/3/2024,,\nTrader ID,Time,Error Type,Error Description\n";
+  for (const std::string& line : lines) csv += line + "\n";
+  return csv;
+}
 
 TEST(GaqdEventList, GrowsInStepsAndShowsTheNewestFirst) {
   EventStore events;
@@ -57,9 +66,16 @@
   // Records ascend; the list shows the last record at the top.
   EXPECT_EQ(events.Record(0).traderId, 10);
   EXPECT_EQ(events.RowTexts(0)[0], "30");
+  // The export follows the sorted list, not the order in which the events were added.
+  EXPECT_EQ(events.CsvText("15/3/2024"),
+            ExpectedCsv({"30,09:00:00:002,Socket Error,b", "20,09:00:00:003,Socket Error,a",
+                         "10,09:00:00:001,Socket Error,c"}));
   EXPECT_TRUE(events.SortByColumn(3));  // descending now
   // Descending by description puts "c" in the first record, which is the bottom row of the list.
   EXPECT_EQ(events.Record(0).description, "c");
+  EXPECT_EQ(events.CsvText("15/3/2024"),
+            ExpectedCsv({"20,09:00:00:003,Socket Error,a", "30,09:00:00:002,Socket Error,b",
+                         "10,09:00:00:001,Socket Error,c"}));
   EXPECT_TRUE(events.Ascending());
 }
 
@@ -83,6 +99,23 @@
   EXPECT_EQ(install.Read("events.csv"),
             "Date:,15/3/2024,,\nTrader ID,Time,Error Type,Error Description\nNA,09:00:00:002,Session Info,session\n"
             "5,09:00:00:001,Data Error,Invalid Message Length\n");
+}
+
+// The event with the earliest time is added last. It is the top line of the export until the sort
+// by time makes it the first record, and so the bottom line of the saved file.
+TEST(GaqdEventList, SavesInTheOrderOfTheSortedList) {
+  gaqdtest::TempInstallation install;
+  EventStore events;
+  events.Add(5, kEventDataError, "Invalid Message Length", "09:00:00:001");
+  events.Add(5, kEventSessionInfo, "session", "09:00:00:002");
+  events.Add(8, kEventSocketError, "added last", "08:59:59:999");
+  const std::string dataLine = "5,09:00:00:001,Data Error,Invalid Message Length";
+  const std::string sessionLine = "NA,09:00:00:002,Session Info,session";
+  const std::string socketLine = "8,08:59:59:999,Socket Error,added last";
+  EXPECT_EQ(events.CsvText("15/3/2024"), ExpectedCsv({socketLine, sessionLine, dataLine}));
+  ASSERT_TRUE(events.SortByColumn(1));
+  EXPECT_TRUE(SaveEventsAs(events, "15/3/2024", (install.Root() / "sorted.csv").string()).ok);
+  EXPECT_EQ(install.Read("sorted.csv"), ExpectedCsv({sessionLine, dataLine, socketLine}));
 }
 
 TEST(GaqdDashboard, RowTextsAndTheTraderIdLabel) {
@@ -157,6 +190,8 @@
   now.minute = 50;
   g.OnDashboardTick(now);
   EXPECT_EQ(g.events.Count(), 0u);
+  // The cleared store still holds blank records for later events. None of them is exported.
+  EXPECT_EQ(g.events.CsvText(g.dateText), ExpectedCsv({}));
   g.AddEvent(17, kEventInfo, "after the roll");
   // Still the same minute as the roll, and then the minute after. Clearing on either tick would
   // lose the event added since.
